The joystick code test says that button 31 and stick 2 read up because the joystick does not have them, but its state never holds them down. Those cases would pass even if the counts were ignored. Make them depend on the counts, including at the first missing button.

The test sets only button 3, axis 1 of stick 0, and axes 0 and 2 of stick 1. The rest of the state is probably zeroed beforehand. The table expects codes 31 and 121 to read up, and its comments credit the 4-button limit and the missing stick 2. Nothing holds either input down, though, so an idle state gives the same answer. Only code 115 really tests a limit, because axis 2 of stick 1 holds 0.9 while that stick reports two axes.

I apply the approach of code 115 to the other limits: the state holds an input that the joystick does not offer. Buttons 4 and 31 become held, and stick 2 gets 0.9 on axis 0 and -0.9 on axis 1. Suppose the button count were ignored. Today code 31 finds an unset button and still reads up, so the check passes. With button 31 held, the same mistake reads down and the check fails. Code 4 is the first button past a count of 4, so it also catches a comparison that is off by one. Code 121 is the positive direction of axis 0 on stick 2, and 122 is the negative direction of axis 1, so both signs are covered.

A false result proves little if a code points somewhere other than the input I set. For that reason I first ask about codes 4, 31, 115, 121 and 122 with 32 buttons and three sticks of three axes, and expect all of them to read down. The table then expects the same codes to read up for the smaller joystick, so the counts are the only difference between the two answers.

JoystickCodeDown is documented to read up for buttons, sticks and axes that are not offered, so these expectations need no change to the program. Every existing case keeps its expected value. The comment about "both sticks" needs rewording, because the state now describes three sticks while the table asks about two.

@@ -267,19 +267,28 @@
     state.stick[0].axis[1] = 0.5f;
     state.stick[1].axis[0] = -0.31f;
     state.stick[1].axis[2] = 0.9f;
-    // Both sticks report two axes, so axis 2 of stick 1 is out of range even though the state
-    // holds a value there.
+    state.button[4] = 1;
+    state.button[31] = 1;
+    state.stick[2].axis[0] = 0.9f;
+    state.stick[2].axis[1] = -0.9f;
+    // A joystick with 32 buttons and three sticks of three axes offers every input set above, so
+    // these codes read down in this state.
+    int wideAxes[3] = {3, 3, 3};
+    for (int code : {4, 31, 115, 121, 122}) EXPECT_TRUE(JoystickCodeDown(code, 32, 3, wideAxes, &state)) << code;
+    // The cases ask about a smaller joystick, with 4 buttons and two sticks of two axes each. The
+    // state still holds the inputs that it lacks, so only the counts can make them read up.
     int axes[2] = {2, 2};
     struct Case
     {
         int code;
         bool down;
     } cases[] = {
-        {3, true},   {2, false},  {31, false},  // button 3; button 31 beyond the 4 buttons
+        {3, true},   {2, false},                // button 3 is held, button 2 is not
+        {4, false},  {31, false},               // held in the state, but beyond the 4 buttons
         {103, true}, {102, false},              // stick 0 axis 1 positive / negative
         {110, true},                            // stick 1 axis 0 negative
         {115, false},                           // stick 1 axis 2: the stick has only 2 axes
-        {121, false},                           // stick 2 does not exist
+        {121, false}, {122, false},             // stick 2 does not exist, though the state tilts it
         {-1, false},                            // no binding
     };
     // After the code come the button count (4), the stick count (2) and the axes per stick.
